The tests for recognising a file's encoding state by hand how many bytes were judged, but the decision to look past the first 16 KiB is compared only with the model, so a mistake shared by both would pass. State that decision by hand beside the judged count, including for a head of exactly 16 KiB, a Ctrl-Z, a code page 437 byte on the head's last place and the UTF-16 marks. A failure should name its case. The model comparison should also confirm that passing just the bytes the look covers gives the same answers as passing a longer sample.

SaysHowMuchOfTheFileItJudged pairs a sample with the judged count it expects and never calls needs_wider_sample. That function is checked in expect_as_model, where the expected value comes from model_needs_wider_sample. The model is a good way to cover many samples, but it is a second reading of the same rule. If both readings misunderstand an edge in the same way, they agree and the test passes. A few answers written down by hand remove that dependence.

The judged count does not fully stand in for the widening decision. Take an ASCII file of exactly ENCODING_SAMPLE bytes, which is 16384. Its head leaves the decision open, so needs_wider_sample is true, yet the file has no more bytes to give and judged is 16384. An é filling the last two places of the head, with more text after it, also gives 16384, but there the answer is false. I therefore want both expectations in each case, so that neither can be inferred wrongly from the other.

The present failure message is weak too. It prints sample.substr(0, 8), and three of the six samples begin with a long run of 'a'. If the sample with the é inside the head failed, the label would be "aaaaaaaa", which is also the label for the é cut by the edge and for the plain ASCII sample. With a name in each case, the first of these reports "accent inside the head" instead. A std::pair has no good place for a name and a flag, so a small struct is clearer, and the <utility> include can go along with the pair.

I keep the six existing samples with their judged counts and add those that sit on a boundary of the rule. ASCII one byte short of the head must not widen and is judged on 16383 bytes, while ASCII of exactly the head must widen. A lone 82h on the head's last place cannot begin a UTF-8 character, so it settles the matter with 16384 bytes judged, whereas C3h on that same place asks for the wider look. An E2h followed by a carriage return at the edge also widens, because the carriage return is dropped before the cut character is considered.

Ctrl-Z needs a case on each side of the edge. On the head's last place it ends the text, so there is no reason to look further and 16384 bytes are judged. Directly after the head it is not yet seen when the decision is taken, so the look widens and judged is 65536 for a long file. That second case also pins down that judged counts the bytes looked at and not the bytes of text before the Ctrl-Z. The two UTF-16 marks join the UTF-8 one, with no widening and a judged count of 0.

The other gap is in expect_as_model, which passes the same full sample to both functions. The declared contract says that a longer sample is cut to what the rule looks at, so that every reader decides alike. A caller that reads a file in two steps probably has only the head when it asks whether to go on, and then passes a bounded sample. So I ask needs_wider_sample about the first ENCODING_SAMPLE bytes alone, and pass recognise_encoding only the 16 KiB or 64 KiB that the answer calls for.

I compare these second answers with the model's answers for the full sample, not with a fresh model run on the shortened one. That ties the two ways of calling together directly: if the end of a sample cut at 65536 bytes were taken for the end of the file, a character split there would change the verdict and the check would fail. Short files need no special treatment, since substr returns the whole sample when it is shorter than the limit. Putting the check in the shared helper applies it to every sample that already goes through that helper, at the cost of two more calls for each.

The existing model comparisons stay as they are, and the extra ones carry their own suffix in the message, so a failure shows which way of calling went wrong. The opening comment lists what is fixed by hand and what is held against the model, so it has to mention the widening decision and the second reading. The functions under test need no change, because these expectations follow from their documented rules.

@@ -1,8 +1,10 @@
 /*
  * Checks how a file's encoding is recognised from its head. Hand-written cases fix the verdicts,
- * the byte order marks' text_start and how many bytes were judged. A slow model of the decision is
- * then held against recognise_encoding and needs_wider_sample, on fragments set at each offset
- * around both sample edges and on random samples. Without a mark, the model reads the first
+ * the byte order marks' text_start, when the wider look is asked for and how many bytes were
+ * judged. A slow model of the decision is then held against recognise_encoding and
+ * needs_wider_sample, on fragments set at each offset around both sample edges and on random
+ * samples. Each of these is judged whole, then again from no more than the bytes the look
+ * reaches, as when a file is read in two steps. Without a mark, the model reads the first
  * ENCODING_SAMPLE bytes and looks on to ENCODING_WIDER_SAMPLE only when that head gives no
  * evidence. It stops at a Ctrl-Z, drops carriage returns, and calls the text UTF-8 only when a
  * multibyte character reads well formed.
@@ -14,7 +16,6 @@
 #include <cstdint>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/utf8.h"
@@ -92,22 +93,38 @@
   EXPECT_EQ(recognise_encoding("\r\xEF\xBB\xBF").text_start, 0u);
 }
 
+struct LookCase {
+  const char* name;
+  std::string sample;
+  bool wider;     // whether the head leaves the decision open
+  size_t judged;  // how many of the sample's bytes were judged
+};
+
 TEST(TextEncodingTest, SaysHowMuchOfTheFileItJudged) {
   const std::string ascii(ENCODING_SAMPLE, 'a');
-  // Each pair is a sample and how many of its bytes were judged. An é wholly inside the head
-  // settles the encoding there, so ENCODING_SAMPLE bytes are judged. One cut by the head's edge
-  // asks for the wider look. A mark is judged on none.
-  const std::pair<std::string, size_t> cases[] = {
-      {"short\n", 6},
-      {ascii + std::string(ENCODING_WIDER_SAMPLE, 'b'), ENCODING_WIDER_SAMPLE},
-      {ascii.substr(2) + "\xC3\xA9" + std::string(ENCODING_WIDER_SAMPLE, 'b'), ENCODING_SAMPLE},
-      {ascii.substr(1) + "\xC3\xA9" + std::string(ENCODING_WIDER_SAMPLE, 'b'),
+  const std::string beyond(ENCODING_WIDER_SAMPLE, 'b');
+  // An é wholly inside the head settles the encoding there, so ENCODING_SAMPLE bytes are judged.
+  // One cut by the head's edge asks for the wider look. A mark is judged on none.
+  const LookCase cases[] = {
+      {"short file", "short\n", false, 6},
+      {"ASCII, one byte short of the head", ascii.substr(1), false, ENCODING_SAMPLE - 1},
+      {"ASCII, exactly the head", ascii, true, ENCODING_SAMPLE},
+      {"ASCII past both looks", ascii + beyond, true, ENCODING_WIDER_SAMPLE},
+      {"accent inside the head", ascii.substr(2) + "\xC3\xA9" + beyond, false, ENCODING_SAMPLE},
+      {"accent cut at 16 KiB", ascii.substr(1) + "\xC3\xA9" + beyond, true, ENCODING_WIDER_SAMPLE},
+      {"quote cut after a carriage return", ascii.substr(2) + "\xE2\r\x80\x99" + beyond, true,
        ENCODING_WIDER_SAMPLE},
-      {"\xC3\xA9" + ascii, ENCODING_SAMPLE},
-      {"\xEF\xBB\xBF" + ascii, 0},
+      {"CP437 byte at 16 KiB", ascii.substr(1) + "\x82" + beyond, false, ENCODING_SAMPLE},
+      {"Ctrl-Z in the head", ascii.substr(1) + "\x1A" + beyond, false, ENCODING_SAMPLE},
+      {"Ctrl-Z past the head", ascii + "\x1A" + beyond, true, ENCODING_WIDER_SAMPLE},
+      {"accent at the start", "\xC3\xA9" + ascii, false, ENCODING_SAMPLE},
+      {"byte order mark", "\xEF\xBB\xBF" + ascii, false, 0},
+      {"UTF-16 LE mark", "\xFF\xFE" + ascii, false, 0},
+      {"UTF-16 BE mark", "\xFE\xFF" + ascii, false, 0},
   };
-  for (const auto& [sample, judged] : cases) {
-    EXPECT_EQ(recognise_encoding(sample).judged, judged) << sample.substr(0, 8);
+  for (const LookCase& c : cases) {
+    EXPECT_EQ(needs_wider_sample(c.sample), c.wider) << c.name;
+    EXPECT_EQ(recognise_encoding(c.sample).judged, c.judged) << c.name;
   }
 }
 
@@ -192,6 +209,15 @@
   EXPECT_EQ(got.encoding, want.encoding) << what;
   EXPECT_EQ(got.text_start, want.text_start) << what;
   EXPECT_EQ(got.judged, want.judged) << what;
+  // The head alone must widen alike, and the bytes the look then reaches must bring the same
+  // verdict as the longer sample.
+  const bool wider = needs_wider_sample(sample.substr(0, ENCODING_SAMPLE));
+  EXPECT_EQ(wider, model_needs_wider_sample(sample)) << what << ", head alone";
+  const EncodingVerdict again =
+      recognise_encoding(sample.substr(0, wider ? ENCODING_WIDER_SAMPLE : ENCODING_SAMPLE));
+  EXPECT_EQ(again.encoding, want.encoding) << what << ", in two steps";
+  EXPECT_EQ(again.text_start, want.text_start) << what << ", in two steps";
+  EXPECT_EQ(again.judged, want.judged) << what << ", in two steps";
 }
 
 TEST(TextEncodingTest, DecidesAsThePlainReadingAtEveryEdge) {
